When the pending cache move at start-up fails partway, the files it already copied stay in the destination. The program then carries on with the old folder. If one of those files later disappears there, the next start refuses the move because of its own leftover copy, and does so again at every start.

A failed move should take back the copies and folders it made, so a later start begins afresh. A move that clearly lacks disk space should fail before copying. The copies' folder entries should also be flushed before the settings name the new folder, since the old files are deleted afterwards.

The move in complete_pending_move compares the destination with the source, creates the destination folder, copies whatever is missing, saves the settings and finally deletes the old files. That order protects the source well. What it does not protect is the destination: if a copy fails, the function returns through move_failed and leaves every file that it had already finished.

Those leftovers matter because of the check in cache_dirs_identical. A destination file with no counterpart in the source is refused with kCacheDestDiffers. After a failed move the program keeps running on the old folder, and a cache folder in use does not stand still. The comment in copy_through_temp speaks of pruning by modification time, so old files there probably get deleted sooner or later.

Take a source with a.jpg and b.jpg, an empty destination, and a b.jpg that cannot be copied. Under the present lines a.jpg ends up in the destination, the copy of b.jpg fails, and the user gets a notice. If a.jpg is pruned from the old folder during that run, the next start finds a.jpg in the destination only and refuses it. pending_dir stays set, so each later start refuses the same file again. The user is told to choose an empty folder, although the program itself put the file there.

The settings save has the same weakness. When it fails, the complete set of copies stays behind while the settings still name the old folder. So the cleanup has to cover every return between the first write to the destination and the successful save, not only the copy loop.

One alternative is to relax cache_dirs_identical so that it accepts unknown files. I reject that, because the refusal keeps foreign files out of the cache, and by name alone I cannot tell a stale copy from a user's file. The command that records a move calls the same function before saving it, so a looser check would also change what a user may choose. Removing what the attempt made, at the moment when it is known exactly, needs no guessing.

I therefore put the work on the destination into a class, MoveAttempt, that remembers the folders and copies it made and removes them in its destructor unless keep() has been called. This matches how Fd already ties a cleanup to scope in this file, and it means no single return can forget the cleanup. The notice text is built before the destructor runs, so the unlink calls there cannot disturb the errno that the text reports.

The bookkeeping relies on two facts. In copy_through_temp the rename is the last step that can fail, so an error means that this copy never took its final name, and only successful copies are recorded. In save_cache_location every failure return happens at or before the rename of the settings file. A failed save therefore leaves the settings naming the old folder, and removing the copies is safe. I state both facts in comments next to those renames, because a later step that could fail after either one would break the cleanup.

Files that were in the destination beforehand are a separate case. If an earlier start was killed after copying a.jpg, that copy still passes the comparison and is skipped, as it is today. Should the current attempt then fail, a.jpg stays, because this attempt did not make it. I prefer that to deleting files whose origin I can only infer, even though they have just been compared and found equal.

For folders, I walk up from the destination and record each path that does not exist before calling create_directories. The list runs from the deepest folder upwards, which is the order in which rmdir has to see them. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives. The walk also stops at an empty path, otherwise a relative path could loop for ever.

Taking copies back has a price: a move that fails for lack of space no longer resumes from its partial result, so every start would copy a lot of data only to delete it again. To avoid that I add up the sizes of the missing files and compare the total with fs::space before the first copy. With three files of 400 MB and 1000 MB available, the present lines copy two files and fail on the third. The new lines need 1200 MB, find 1000 MB and stop before copying anything.

The refusal for lack of space uses kCacheCopyFailed followed by os_error_text(ENOSPC), which has the same form as the text that a failed write gives today, so no new wording is needed. The check is only an early exit. If fs::space fails or reports a capacity of zero, as a network file system might, the copy goes ahead and reports its own errors. Quotas are probably not reflected in the figure either, and in that case the cleanup still applies.

The last gap is durability. Each copy's data is flushed with fsync, but the rename that gives it its final name is an entry in the destination folder, and nothing flushes that folder before the settings change and the old files go. After a power failure the settings could name a folder whose entries are missing, with the originals already deleted. fsync_dir from core/atomic_file.h, which is already included, does what is needed for the destination and for the parent of each folder that the attempt created.

I treat a flush error as a failed move instead of ignoring it the way save_cache_location does for its own folder. There the new settings file is already in place and a failure would be misleading, whereas here the originals still exist and the next step leads to deleting them. fsync_dir already counts a folder that does not support flushing as flushed, so such file systems should not lose the ability to move. A parent folder that cannot be opened for reading would now fail the move, which I accept as the cautious answer.

Tests should pin down a failure on the second file: the destination folder is gone if the move created it, or holds just its earlier content if it existed, and pending_dir is still set. A second case makes the settings save fail after all copies succeed and expects the same cleanup. A third removes a source file after a failed move and checks that the next call completes. The existing behaviour for a verified copy from a killed attempt deserves a case too, with a later failure that must leave that copy alone. The space check and the flush are harder to provoke in a unit test, so I would review those by reading.

@@ -3,7 +3,8 @@
  * only recorded. Start-up runs in one direction: the settings are loaded, a pending move is tried,
  * the folder and the state record are published, and a notice is shown if there is one. The move
  * makes its checks before it writes, then copies, saves the settings, and deletes the old files
- * last, so a stop before the deletion leaves the source complete. Failures travel up as text,
+ * last, so a stop before the deletion leaves the source complete. A move that fails before the
+ * settings are saved takes back the copies and folders it made. Failures travel up as text,
  * gaining prefixes on the way.
  */
 #include "cache/cache_location.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -110,7 +112,7 @@
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return fail(os_error_text(errno));
   // O_EXCL refuses a name that already exists, even a link, so the copy cannot write into
-  // something else. The caller therefore has to clear the temporary name before each copy.
+  // something else. MoveAttempt therefore clears the temporary name before each copy.
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.fd < 0) return fail(os_error_text(errno));
   char buf[8192];
@@ -135,10 +137,114 @@
   out.fd = -1;
   if (::close(fd) != 0) return fail(os_error_text(errno));
   // Both names are in the destination folder, so the rename stays within one folder and swaps the
-  // finished file in as a single step.
+  // finished file in as a single step. It has to stay the last step that can fail: MoveAttempt
+  // takes an error to mean that this copy never got its final name.
   if (::rename(temp.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
   return ok();
 }
+
+// One attempt to bring the cache files into the destination. It remembers the folders and copies
+// it made, and the destructor removes them unless keep() was called. Copies left behind by a
+// failed move would block the next one: the program goes on using the old folder, and as soon as
+// a file is gone from there, its copy counts as a foreign file in the destination.
+class MoveAttempt {
+ public:
+  explicit MoveAttempt(const fs::path& destination) : dir_(destination), temp_(destination / kMigrationTempName) {}
+  MoveAttempt(const MoveAttempt&) = delete;
+  MoveAttempt& operator=(const MoveAttempt&) = delete;
+  ~MoveAttempt() {
+    if (!kept_) take_back();
+  }
+
+  // After a success the destination holds every listed file, and the folder entries of the new
+  // copies are on the device. The error is the reason to show after the general prefix.
+  Status fill(const std::vector<fs::path>& files) {
+    if (auto created = create_folders(); !created) return fail(prefixed(texts::kCacheDestCreate, created.error()));
+    struct stat st {};
+    // A leftover temporary would make the exclusive create in copy_through_temp fail. lstat also
+    // finds a dangling link at that name.
+    if (::lstat(temp_.c_str(), &st) == 0 && ::unlink(temp_.c_str()) != 0) return fail(os_error_text(errno));
+
+    std::vector<fs::path> missing;
+    for (const auto& file : files) {
+      fs::path name = file.filename();
+      if (name.empty() || name == "." || name == "..") return fail(std::string(texts::kCacheBadName));
+      // A file already there is an exact copy from an earlier, interrupted move: already verified.
+      if (::stat((dir_ / name).c_str(), &st) != 0) missing.push_back(file);
+    }
+    if (auto room = check_room(missing); !room) return fail(prefixed(texts::kCacheCopyFailed, room.error()));
+    for (const auto& file : missing) {
+      if (auto copied = copy(file); !copied) return fail(prefixed(texts::kCacheCopyFailed, copied.error()));
+    }
+    if (auto flushed = flush_folders(); !flushed) return fail(prefixed(texts::kCacheCopyFailed, flushed.error()));
+    return ok();
+  }
+
+  // The settings name the destination now, so the copies stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes the missing folders before creating them, the deepest first. For "/a/b/c" with only
+  // "/a" present these are "/a/b/c" and "/a/b". An empty path ends the walk of a relative one.
+  Status create_folders() {
+    struct stat st {};
+    for (fs::path p = dir_; !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT; p = p.parent_path())
+      folders_.push_back(p);
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return fail(os_error_text(ec));
+    return ok();
+  }
+
+  // Refuses a move that cannot fit before it copies anything; otherwise every start would copy
+  // until the device is full and then take it all back. The text is that of a failed write.
+  Status check_room(const std::vector<fs::path>& missing) const {
+    std::uintmax_t needed = 0;
+    for (const auto& file : missing) {
+      struct stat st {};
+      if (::stat(file.c_str(), &st) != 0) return fail(os_error_text(errno));
+      needed += static_cast<std::uintmax_t>(st.st_size);
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir_, ec);
+    // A file system that does not tell its size is simply tried.
+    if (ec || room.capacity == 0) return ok();
+    if (room.available < needed) return fail(os_error_text(ENOSPC));
+    return ok();
+  }
+
+  Status copy(const fs::path& file) {
+    fs::path dest = dir_ / file.filename();
+    Status copied = copy_through_temp(file, temp_, dest);
+    ::unlink(temp_.c_str());
+    if (copied) copies_.push_back(std::move(dest));
+    return copied;
+  }
+
+  // copy_through_temp flushes the data of each file, but its name reaches the device only with
+  // the folder, and a new folder only with its parent. The old files are deleted later on the
+  // strength of these copies, so an error here counts as a failed copy.
+  Status flush_folders() const {
+    if (int err = fsync_dir(dir_); err != 0) return fail(os_error_text(err));
+    for (const auto& folder : folders_) {
+      if (int err = fsync_dir(folder.parent_path()); err != 0) return fail(os_error_text(err));
+    }
+    return ok();
+  }
+
+  // Errors are ignored: the move has failed already and its reason is the one to show. rmdir
+  // leaves a folder alone in which something else has appeared.
+  void take_back() {
+    for (const auto& made : copies_) ::unlink(made.c_str());
+    for (const auto& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  fs::path dir_;
+  fs::path temp_;
+  std::vector<fs::path> folders_;  // missing before this attempt, the deepest first
+  std::vector<fs::path> copies_;   // final names given by this attempt
+  bool kept_ = false;
+};
 
 std::string move_failed(std::string_view reason) { return prefixed(texts::kMoveFailedPrefix, reason); }
 
@@ -277,7 +383,8 @@
     if (name == kMigrationTempName) continue;
     fs::path counterpart = source / name;
     // A destination file unknown to the source is refused, because the move must not mix foreign
-    // files into the cache.
+    // files into the cache. A copy of ours whose source file has gone since looks just the same,
+    // which is why a failed move takes its copies back.
     if (!listed.count(counterpart)) return fail(prefixed(texts::kCacheDestDiffers, path_text(file)));
     TRY_STATUS(same_contents(counterpart, file));
   }
@@ -322,6 +429,8 @@
   if (::close(fd) != 0) return failed(os_error_text(errno));
   if (::rename(temp.c_str(), state.settings_file.c_str()) != 0)
     return failed(prefixed(texts::kSettingsSaveFailed, os_error_text(errno)));
+  // No failure is reported from here on: complete_pending_move removes its copies after a failed
+  // save, which is safe only while the settings file still names the old folder.
   // The rename itself reaches the device only with the folder.
   int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so a folder that cannot be opened or flushed does not
@@ -346,9 +455,9 @@
   return j;
 }
 
-// A returned text can mean a refused or failed move, in which case pending_dir stays set and the
-// next start tries again, or a completed move that left old files behind. No value means there was
-// nothing to do or nothing to report.
+// A returned text can mean a refused or failed move, in which case pending_dir stays set, the
+// copies made by this attempt are removed and the next start tries again, or a completed move that
+// left old files behind. No value means there was nothing to do or nothing to report.
 std::optional<std::string> complete_pending_move(CacheLocationState& state) {
   if (!state.pending_dir) return std::nullopt;
   const fs::path old_dir = state.current_dir;
@@ -370,34 +479,20 @@
     return std::nullopt;
   }
   if (auto refusal = check_cache_move(old_dir, new_dir)) return move_failed(*refusal);
-  // The whole destination is compared before anything is written. If an earlier start copied a.jpg
-  // and stopped, a.jpg passes here, the loop below skips it, and only b.jpg is copied.
+  // The whole destination is compared before anything is written. If an earlier start was killed
+  // after copying a.jpg, a.jpg passes here, the attempt below skips it, and only b.jpg is copied.
   auto files = cache_dirs_identical(old_dir, new_dir);
   if (!files) return move_failed(files.error());
 
-  fs::create_directories(new_dir, ec);
-  if (ec) return move_failed(prefixed(texts::kCacheDestCreate, os_error_text(ec)));
-  const fs::path temp = new_dir / kMigrationTempName;
-  struct stat st {};
-  // A leftover temporary would make the exclusive create in copy_through_temp fail. lstat also
-  // finds a dangling link at that name.
-  if (::lstat(temp.c_str(), &st) == 0 && ::unlink(temp.c_str()) != 0) return move_failed(os_error_text(errno));
-
-  for (const auto& file : *files) {
-    fs::path name = file.filename();
-    if (name.empty() || name == "." || name == "..") return move_failed(texts::kCacheBadName);
-    fs::path dest = new_dir / name;
-    // An exact copy from an earlier, interrupted move: already verified.
-    if (::stat(dest.c_str(), &st) == 0) continue;
-    Status copied = copy_through_temp(file, temp, dest);
-    ::unlink(temp.c_str());
-    if (!copied) return move_failed(prefixed(texts::kCacheCopyFailed, copied.error()));
-  }
+  // Every return from here to keep() removes what the attempt has made in the destination.
+  MoveAttempt attempt(new_dir);
+  if (auto filled = attempt.fill(*files); !filled) return move_failed(filled.error());
 
   // This save is the turning point. Before it, the settings still name the old folder with the
   // move pending; after it, they name the new one. The state in memory changes only once the save
   // has succeeded, so the two agree.
   if (auto saved = save_cache_location(state, new_dir, std::nullopt); !saved) return move_failed(saved.error());
+  attempt.keep();
   state.current_dir = new_dir;
   state.pending_dir.reset();
 
@@ -433,7 +528,8 @@
   state.current_dir = settings.directory ? fs::path(*settings.directory) : default_dir;
   if (settings.pending) state.pending_dir = fs::path(*settings.pending);
   // Runs after current_dir and pending_dir are filled in, since the move reads both and updates
-  // them on success. A failed move is only a notice here, not a load error.
+  // them on success. A failed move takes back its own copies and is only a notice here, not a load
+  // error.
   state.startup_notice = complete_pending_move(state);
   return state;
 }
